The reverse-mirror test's closing steps do not prove that the click ends the player. The waits for the player window's destruction and the player's exit accept matching trace lines written at any time since the program started, so a player that closed earlier satisfies them. The test also does not confirm that the cursor moved, that the click point lies on the player window, or that the main dialog is still hidden at that moment. Make these closing steps count only what follows the click on the player window, and make a failure there show the trace since the click.

The last part of this test claims a chain of cause and effect: a click into the full-screen player window closes it, the session and the player end, and the main dialog comes back. The present lines check the results of that chain, but they do not tie them to the click. They call SetCursorPos(640, 300), send a left button press and release, and then call monitor.WaitFor for "D3DFullDlg WM_DESTROY" and "Video player exit.".

The main cause lies in what WaitFor searches. DebugMonitor keeps every line that a process has written, and WaitFor looks for the text in everything returned by From(processId), starting with the program's first line. That suits a milestone such as the start of reverse mirroring, where the test only asks whether it has happened yet. It does not suit an effect of an action, because a line written before the action matches just as well.

Suppose the trace is 5000 characters long just before the click and already contains both closing lines, because a player opened and closed earlier in the run. With the present code, both WaitFor calls return true on their first look, before any Sleep, even if the click does nothing. With the wait restricted to text after the first 5000 characters, those old lines are skipped. If the click has no effect, the wait polls until kEndWaitMs, which is 10000 ms, has passed, and the test then fails. In a correct run, the two lines come after the click, so they lie beyond character 5000 and the wait succeeds as it does today.

The second gap is the click itself. SetCursorPos returns a BOOL that the present code ignores, and the check on SendInput only shows that two events were inserted, not which window gets them. If another window lies over the point at (640, 300), the click goes there, and the test later reports a missing trace line instead of the real reason. I therefore want to assert that the cursor moved and that the top-level window at that point is player. WindowFromPoint may return a child window, so I take its root with GetAncestor and GA_ROOT before comparing.

The third gap concerns the dialog. The final check waits until IsWindowVisible(dialog) holds, and that is satisfied at once if the dialog is already visible when the click is sent. An earlier expectation covers the dialog hiding while the player shows, but it says nothing about the moment of the click. Checking again just before the click that the dialog is hidden makes its return a real transition. That check can be an EXPECT, because the rest of the test still gives useful information when it fails. The window under the cursor needs an ASSERT, since clicking some other window makes all the later results meaningless.

For the trace, the simplest approach is to remember its length and search only beyond it. DebugMonitor only appends to its list of lines, and From joins them in order, so the length taken before the click remains a valid offset and substr cannot go out of range. I could give the monitor itself such a wait, but only this test needs it here, and From already supplies enough to do it locally. I could also assert that neither closing line exists before the click, but that would demand something about the program's earlier tracing that this test has no reason to require.

The moment at which the length is taken matters. I take it after the cursor and window checks and directly before SendInput, so that anything the program writes while those checks run is not credited to the click. A line that the program has just handed over but the monitor thread has not yet stored could still land after the offset. That interval is very short, and the player has just been found under the cursor, so I accept it.

The new wait should poll as WaitFor does, with a Sleep of 100 ms between looks. PumpUntil would also work, but it looks every 2 ms, and each look copies the whole trace under the lock that the monitor thread needs to store lines. The time limit for both closing lines stays at kEndWaitMs. I search for both from the same offset, so I add no requirement about which one comes first.

The failure messages should follow the same rule. At present both waits print the full trace, in which an old closing line could mislead whoever reads it. Printing only the text after the offset shows what the program did in response to the click. The checks that the player handle is gone and that the dialog shows again keep their place after the waits, and the program needs no change for any of this.

@@ -4,7 +4,8 @@
 // with the automatic connection and reverse mirroring, the program connects, asks for
 // the receiver's screen, shows it in the full-screen player window (Direct3D 9) while
 // its main dialog hides, and a click into that window closes it, ends the session and
-// brings the main dialog back.
+// brings the main dialog back. Of the closing trace lines, only those that the program
+// writes after the click count as the click's effect.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,8 @@
 constexpr DWORD kExitWaitMs = 30000;
 constexpr int kPatternTolerance = 40;  // the round trip through YUV 4:2:0 and H.264
 constexpr RECT kDesktop{0, 0, 1280, 720};
+constexpr POINT kClickPoint{640, 300};  // inside the full-screen player window
+constexpr DWORD kTracePollMs = 100;
 
 // The program's visible dialog window without a caption: the full-screen player window.
 HWND FullScreenPlayerWindow(DWORD processId, HWND mainDialog) {
@@ -30,6 +33,28 @@
     return w != mainDialog && IsWindowVisible(w) && std::wstring(className) == test::kDialogClass &&
            !(GetWindowLongW(w, GWL_STYLE) & WS_CAPTION);
   });
+}
+
+// The top-level window at this screen point (the root when a child window lies there).
+HWND TopLevelWindowAt(POINT point) {
+  return GetAncestor(WindowFromPoint(point), GA_ROOT);
+}
+
+// What the process has written beyond the first skip characters of its trace.
+std::string TraceAfter(test::DebugMonitor& monitor, DWORD processId, size_t skip) {
+  return monitor.From(processId).substr(skip);
+}
+
+// Waits until the process has written this text beyond the first skip characters of its
+// trace. DebugMonitor::WaitFor searches the whole trace, so it also accepts a line from
+// before the action whose effect is awaited.
+bool WaitForTraceAfter(test::DebugMonitor& monitor, DWORD processId, size_t skip, const std::string& text,
+                       DWORD timeoutMs) {
+  for (DWORD waited = 0;; waited += kTracePollMs) {
+    if (TraceAfter(monitor, processId, skip).find(text) != std::string::npos) return true;
+    if (waited >= timeoutMs) return false;
+    Sleep(kTracePollMs);
+  }
 }
 
 TEST(CastoraProgramReverseMirror, ShowsTheReceiverFullScreenAndAClickEndsIt) {
@@ -59,14 +84,21 @@
 
   // A click into the player window: it closes, the connect button ends the session, the
   // player ends and the main dialog comes back.
-  SetCursorPos(640, 300);
+  ASSERT_TRUE(SetCursorPos(kClickPoint.x, kClickPoint.y));
+  ASSERT_EQ(TopLevelWindowAt(kClickPoint), player) << "the click would not reach the player window";
+  EXPECT_FALSE(IsWindowVisible(dialog)) << "the main dialog is back before the click";
   INPUT clicks[2] = {};
   clicks[0].type = clicks[1].type = INPUT_MOUSE;
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  const size_t beforeClick = monitor.From(pid).size();
   ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
-  ASSERT_TRUE(monitor.WaitFor(pid, "D3DFullDlg WM_DESTROY", kEndWaitMs)) << monitor.From(pid);
-  ASSERT_TRUE(monitor.WaitFor(pid, "Video player exit.", kEndWaitMs)) << monitor.From(pid);
+  ASSERT_TRUE(WaitForTraceAfter(monitor, pid, beforeClick, "D3DFullDlg WM_DESTROY", kEndWaitMs))
+      << "the click did not close the player window; trace since the click:\n"
+      << TraceAfter(monitor, pid, beforeClick);
+  ASSERT_TRUE(WaitForTraceAfter(monitor, pid, beforeClick, "Video player exit.", kEndWaitMs))
+      << "the player did not end after the click; trace since the click:\n"
+      << TraceAfter(monitor, pid, beforeClick);
   EXPECT_FALSE(IsWindow(player));
   EXPECT_TRUE(testing::PumpUntil([&] { return IsWindowVisible(dialog) != FALSE; }, std::chrono::seconds(5)))
       << "the main dialog shows again when the player ended";
